The case tables in the plug-in style tests for settings and for malformed drawings are hard to read. Their rows are bare values in a fixed order, so a reader has to look up the row type to learn what a trailing 1, true means, or which of two strings is the label and which the expected error. In both tables, each value should say at its own place what it stands for, so that a row can be checked and a new one added without counting positions. The cases, their order and what they expect must stay as they are.

Two tables in these tests are filled by position. A row of writes such as {object, "Width", 1, true} gives a handle, a parameter name, a setting and a flag, and nothing in the row tells what the last two values are. The rows of cases have the same problem on a larger scale: each holds a string, a lambda and another string, and the lambda can run over several lines between the two strings.

The second table is the more awkward one, because SpoiledDrawing is declared in DocumentFixture.h and not next to the rows. Its fields are what, spoil and message, and both what and message are const char*. If someone adds a case and swaps the two strings, the row still compiles. The test would then trace under the error text and compare the reader's message with the label, which is a confusing failure to work back from. The comment above the table explains the order in prose, but it is far from the last rows.

Designated initializers answer this directly. The fixture header already uses std::span, so the tests are built as C++20, where designators are standard for aggregates. SpoiledDrawing is a plain struct with no constructors, and Write is already filled by aggregate initialization, so neither type has to change. I write through, parameter, setting and taken in the first table, and what, spoil and message in the second. C++ wants designators in declaration order, which is the order that the positional rows already follow.

I considered two other ways. A comment naming the columns above each table would be cheaper, but nothing checks it, and the comment already above cases shows how little it helps a few rows down. Unrolling the tables into separate assertions would make each call plain, but it would repeat the loop body for every row and lose the single trace per case. Naming the fields keeps the tables and the loops, which read the rows by field name anyway, as SCOPED_TRACE(write.parameter) does.

The values must come out identical. Today {object, "NOTE", -3, true} gives a Write whose parameter is "NOTE", whose setting is -3 and whose taken is true; the row with designators gives the same four values. The case "unknown number" today has a lambda that stores 999 as the pluginStyle of objects[0], and a message ending in "the reference number 999". With the names written out, the label lands in what, the lambda in spoil and that text in message, exactly as before.

A few details deserve care. One row of writes calls doc.CreateParametric while the table is being built. Initializers in a braced list are evaluated from left to right with or without designators, so the object is still made once, at the same point. The lambdas still convert to the std::function field as they do now, and the one that reads style keeps its capture by reference. Brace initialization still rejects narrowing, and the constants 1, 7, -3 and 0 all fit an int16_t. Since C++20 does not allow designated and positional values in one initializer, every row has to name all of its fields.

The longer rows leave too little room for trailing comments, so the three remarks in writes move to the line above the row they explain. The two on refusals become short sentences about the object or type, since they no longer hang off the row. The message about "WIDTH" goes on a line of its own for the same reason of width. The comment above each table remains true, because neither the order of the rows nor the meaning of the cases changes.

No new test is needed, as this concerns only how existing cases are written. What has to hold is that the file compiles without new warnings and that both tests still run the same seven writes and five spoiled drawings, with the same expected answers and messages. Whether the build's warning settings accept designated initializers probably needs no attention, given the language level, but compiling the tests settles it.

@@ -136,13 +136,17 @@
     // The writes run in this order on one style: Width becomes 1, Note becomes 7 through the other
     // follower, then -3. The later rows are refused and must leave those two values alone.
     const Write writes[] = {
-        {object, "Width", 1, true},
-        {other, "note", 7, true}, // another follower writes the same style; letter case ignored
-        {object, "NOTE", -3, true},
-        {object, "Height", 1, false}, // the type has no such parameter
-        {object, "", 1, false},
-        {doc.CreateParametric("QV_Styled"), "Width", 0, false}, // follows no style
-        {nullptr, "Width", 0, false},
+        {.through = object, .parameter = "Width", .setting = 1, .taken = true},
+        // Another follower writes the same style;
+        // letter case ignored.
+        {.through = other, .parameter = "note", .setting = 7, .taken = true},
+        {.through = object, .parameter = "NOTE", .setting = -3, .taken = true},
+        // The type has no such parameter.
+        {.through = object, .parameter = "Height", .setting = 1, .taken = false},
+        {.through = object, .parameter = "", .setting = 1, .taken = false},
+        // This object follows no style.
+        {.through = doc.CreateParametric("QV_Styled"), .parameter = "Width", .setting = 0, .taken = false},
+        {.through = nullptr, .parameter = "Width", .setting = 0, .taken = false},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.parameter);
@@ -288,32 +292,34 @@
     // Each case gives a name, a change that spoils the good drawing and the message expected,
     // which starts with the path of the faulty entry.
     const SpoiledDrawing cases[] = {
-        {"style of a line",
-         [&](json& d) { d["layers"][0]["objects"][1]["pluginStyle"] = style->referenceNumber; },
-         "layers[0].objects[1].pluginStyle: only a plug-in object follows a plug-in style"},
-        {"unknown number", [](json& d) { d["layers"][0]["objects"][0]["pluginStyle"] = 999; },
-         "layers[0].objects[0].pluginStyle: no symbol definition has the reference number 999"},
-        {"number of no definition",
-         [](json& d) {
+        {.what = "style of a line",
+         .spoil = [&](json& d) { d["layers"][0]["objects"][1]["pluginStyle"] = style->referenceNumber; },
+         .message = "layers[0].objects[1].pluginStyle: only a plug-in object follows a plug-in style"},
+        {.what = "unknown number",
+         .spoil = [](json& d) { d["layers"][0]["objects"][0]["pluginStyle"] = 999; },
+         .message = "layers[0].objects[0].pluginStyle: no symbol definition has the reference number 999"},
+        {.what = "number of no definition",
+         .spoil = [](json& d) {
              // Here the number does exist in the drawing but belongs to a line, so looking up the
              // number alone is not enough: its holder must be a symbol definition.
              d["layers"][0]["objects"][1]["referenceNumber"] = 500;
              d["layers"][0]["objects"][0]["pluginStyle"] = 500;
          },
-         "layers[0].objects[0].pluginStyle: no symbol definition has the reference number 500"},
-        {"settings of a line",
-         [](json& d) {
+         .message = "layers[0].objects[0].pluginStyle: no symbol definition has the reference number 500"},
+        {.what = "settings of a line",
+         .spoil = [](json& d) {
              d["layers"][0]["objects"][1]["styleSettings"] =
                  json::array({{{"parameter", "Width"}, {"setting", 1}}});
          },
-         "layers[0].objects[1].styleSettings: only a symbol definition is a plug-in style"},
-        {"parameter twice",
-         [](json& d) {
+         .message = "layers[0].objects[1].styleSettings: only a symbol definition is a plug-in style"},
+        {.what = "parameter twice",
+         .spoil = [](json& d) {
              // The style already has Width as its first setting, so the added WIDTH sits at index
              // 1 and counts as a repeat because letter case is ignored.
              d["definitions"][1]["styleSettings"].push_back({{"parameter", "WIDTH"}, {"setting", 0}});
          },
-         "definitions[1].styleSettings[1].parameter: the parameter \"WIDTH\" is empty or listed twice"},
+         .message =
+             "definitions[1].styleSettings[1].parameter: the parameter \"WIDTH\" is empty or listed twice"},
     };
     ExpectRefused(good, cases);
 }
